Entries in KDE's formats settings that are marked `[$e]`, such as `LC_NUMERIC[$e]=$MY_LOCALE`, currently yield the literal text `$MY_LOCALE` as the locale name. Environment variables in such values should be substituted as KConfig does, so that the user's real number format is used.

The loop that strips bracketed options from a key recognises a dollar option, but the only letter it acts on is `d`, for deletion. With `LC_NUMERIC[$e]=$MY_LOCALE`, the option is `$e`, `deleted` stays false, and the key is reduced to `LC_NUMERIC`. The entry is then stored with the raw value. In KConfig, `e` means that the value has to be expanded, so the marker is silently lost here and the map holds `$MY_LOCALE`, which names no locale.

I could skip every `[$e]` entry instead, but that would discard a setting that KDE honours, including a marked value that contains no dollar sign at all. Expanding the value is the faithful reading. The expansion has to depend on the marker, because a dollar sign in an unmarked entry is ordinary text. I record the marker in a flag and expand once when the value is stored, so a repeated option cannot expand it twice. By then the backslash escapes have already been resolved, and I believe KConfig uses the same order. `NonEmptyEnv` already provides the environment lookup and treats an empty variable like an unset one, which suits this purpose.

Suppose `MY_LOCALE` is `de_DE.UTF-8`. The entry above gives `$MY_LOCALE` today and will give `de_DE.UTF-8`. If `REGION` is `fr_FR`, `LANG[$e]=${REGION}.UTF-8` gives its literal text today and will give `fr_FR.UTF-8`. A doubled dollar sign becomes a single one and starts no variable. An unset variable contributes nothing, and a name with an unclosed brace runs to the end of the value. I do not run commands written as `$(...)`: only the dollar sign disappears, and what remains is still not a locale name.

Tests should pin down both spellings of a variable, the doubled dollar sign, a combined option such as `[$ei]`, and an unmarked value that keeps its dollar sign. They should also cover `LC_NUMERIC` expanding to an empty string while `LANG` is set. `LANG` should probably win there, but how the lookup after parsing treats empty values still has to be checked.

@@ -97,6 +97,27 @@
   return out;
 }
 
+// The value of a "[$e]" entry as KConfig expands it: $NAME and ${NAME} give that environment
+// variable, nothing when it is unset; "$$" is a dollar sign. Commands, "$(...)", are not run.
+std::string ExpandVariables(std::string text) {
+  constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::size_t at = 0;
+  while ((at = text.find('$', at)) != std::string::npos) {
+    if (text.compare(at + 1, 1, "$") == 0) {
+      text.erase(at++, 1);
+      continue;
+    }
+    const bool braced = text.compare(at + 1, 1, "{") == 0;
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = braced ? text.find('}', start) : text.find_first_not_of(kNameChars, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string value = NonEmptyEnv(text.substr(start, end - start).c_str()).value_or("");
+    text.replace(at, end - at + (braced ? 1 : 0), value);
+    at += value.size();
+  }
+  return text;
+}
+
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n\v\f";
   const auto first = s.find_first_not_of(kBlank);
@@ -200,6 +221,7 @@
         eq == std::string_view::npos ? std::string() : Unescape(Trim(line.substr(eq + 1)));
     bool localised = false;
     bool deleted = false;
+    bool expand = false;
     bool broken = false;
     while (!key.empty() && key.back() == ']') {
       const auto open = key.rfind('[');
@@ -208,6 +230,7 @@
         break;
       }
       const std::string_view option = key.substr(open + 1, key.size() - open - 2);
+      expand = expand || (option.substr(0, 1) == "$" && option.find('e') != std::string_view::npos);
       if (!option.empty() && option.front() == '$')
         deleted = deleted || option.find('d') != std::string_view::npos;
       else
@@ -219,7 +242,7 @@
     if (deleted)
       formats.erase(name);
     else
-      formats[name] = value;
+      formats[name] = expand ? ExpandVariables(value) : value;
   }
   for (const char* key : {"LC_NUMERIC", "LANG"}) {
     const auto it = formats.find(key);
